The property block tests build their blocks by hand with a single slot, so they say little about rows that have several properties. Nothing there pins down that the slot count decides where the data may begin, that one bad reference is enough to refuse a block whichever of two slots holds it, or that two texts in one block are measured separately. Storing a slot is also not checked for leaving its neighbours alone. Please cover these cases, along with a byte array that points into its own slot, and keep the present checks.

The helper `OneSlot` does what its name says. It allocates `PROPERTY_SLOT_SIZE + dataBytes` bytes, fills one `PropertySlot` and stores it at position 0. `TextAt` has the same limit, because it also writes a single slot at position 0 and places one text after the filler. A real row has several properties, so these helpers produce only the simplest form of the structure under test.

The limit matters because `IsWellFormedBlock` takes the slot count as an argument. The header promises that texts and byte arrays lie inside the block and behind the slots, and the end of the slots is the count times 16. With a block from `OneSlot` and a count of 1, that end is always 16. A check that compared offsets with the size of one slot, rather than with the size of all slots, would give the same answers for such blocks.

The loop over the slots has a similar gap. When a block has one slot, the first slot is also the last one, so a check that looked only at the first, or let the last one decide, could not be told apart from a correct one. I want one case where only the first of two slots is bad and another where only the second is. Both have to be refused.

The most useful example is a text at offset 16. `OneSlot(TEXT_ID, 16, 0, 6)` gives a block of 22 bytes whose text starts right behind the slot and has its zero unit at 20. In a block with two slots the same offset points at the second slot. If that slot holds `INT_ID`, which is 0x00030003, the bytes from 16 on are 03 00 03 00, followed by the two zero bytes of the length field. Read as text, this is two units and a terminating zero.

That block therefore contains a perfectly terminated text at 16, and only the count says whether it is data. With the new rows, the 38 bytes are refused for a count of 2 and accepted for a count of 1. I keep both rows side by side, because the pair shows that the refusal comes from the count and not from a missing zero. A reader of a failing row can see which half of the rule broke.

Byte arrays need the same treatment, since their offset is in word 1 and is probably checked on a separate path. Four bytes at 12 in a block with one slot lie entirely in that slot. Four bytes at 30 in a block with two slots start two bytes before the data and end at 34, which is inside the block of 36 bytes. The second case catches a check that looks only at where the array ends. Both arrays are non-empty, so they do not touch the question of what an empty array may have as its offset.

I also want a positive case with two references, because a table of refusals alone would be satisfied by a function that rejects every block with two slots. A byte array of four bytes at 32 and a text at 36, with ten bytes of data, make a block of 42 bytes. The text has two units of filler and its zero at 40. Its slot comes first although its data comes second, so the case also shows that data need not follow the order of the slots.

For the bad reference in either position I use five bytes at 34 in a block of 38 bytes, which would end at 39. The other slot refers to a valid text at 32 with its zero at 36. The two rows differ in which slot comes first. The identifiers in each of these blocks are different, so a refusal cannot be explained by a repeated property, which the header does not discuss anyway.

To build these blocks I split the helper rather than write a second one beside it. `MakeSlot` fills a slot, `BlockOf` lays out any number of slots with the data behind them, and `OneSlot` becomes a short call to both. Its signature stays the same, so the rows that use it need no change and get the same bytes. Adding a second set of slot arguments to `OneSlot` would be shorter, but it would make its name wrong and its calls hard to read.

`TextLength` needs a test with more than one text. It receives the block and an offset, so a version that started at the beginning of the data would be right whenever the only text is there. The new test puts two texts in one block, stores the offset of the later one in the first slot, and reads each offset back through `LoadSlot`. The two lengths always add up to five, so they can never be equal and a mix-up always shows.

One filler byte separates the two texts, which puts the later one at an odd offset. For a first text of two units, the other text has three units and its zero, so it takes the eight bytes from 32 to 39. The filler is at 40 and the first slot's text starts at 41. `TextLength` should return 2 for offset 41 and 3 for offset 32. As with the single text, the block has to be accepted before it is measured.

For the texts I move the unit pattern out of `TextAt` into `AppendText`. The pattern is worth sharing, because its first two units lie in memory as 01 00 00 01 and would stop a search that ignored unit boundaries. Copying the array into the new test would leave two places to keep in step. `TextAt` still writes the filler, the text and the tail in the same order, and the slot is still stored last over the first 16 bytes.

The slot test only needs a small extension. Its block has two zeroed slots and checks the one it stores, so a store that wrote beyond its slot could go unnoticed. I give it three slots of filler and check that the first and the third keep every byte. The opening comment also has to change, since it speaks of one slot and of the last test, while now two tests check a block before they measure a text. Nothing outside the tests needs to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the block that holds a row's properties: fixed-size slots first, then the data that text
  * and byte array slots refer to by offset. The helpers build small blocks by hand and place the
- * slot with StoreSlot. A block does not record its slot count, so the count is passed beside it.
- * The last test follows the order that reading needs: IsWellFormedBlock has to accept a block
+ * slots with StoreSlot. A block does not record its slot count, so the count is passed beside it.
+ * The last two tests follow the order that reading needs: IsWellFormedBlock has to accept a block
  * before TextLength looks for the end of a text.
  */
 #include "store/volume/property_block.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tovrik {
@@ -19,20 +20,32 @@
 constexpr std::uint32_t TEXT_ID = 1u << 16 | TEXT_TYPE_CODE;
 constexpr std::uint32_t BLOB_ID = 2u << 16 | BLOB_TYPE_CODE;
 constexpr std::uint32_t INT_ID = 3u << 16 | 3;
+constexpr std::uint32_t SECOND_TEXT_ID = 4u << 16 | TEXT_TYPE_CODE;
 
-// One slot followed by `dataBytes` bytes of data, the last two of them zero.
-std::vector<std::byte> OneSlot(std::uint32_t id, std::uint32_t word0, std::uint32_t word1,
-                               std::size_t dataBytes) {
-  // The filler is not zero, so only the last two bytes can end a text. With six bytes of data
-  // behind the slot, a text at 16 has two units and its zero at 20.
-  std::vector<std::byte> block(PROPERTY_SLOT_SIZE + dataBytes, std::byte{'a'});
-  if (dataBytes >= 2) block[block.size() - 1] = block[block.size() - 2] = std::byte{0};
+PropertySlot MakeSlot(std::uint32_t id, std::uint32_t word0, std::uint32_t word1) {
   PropertySlot slot;
   slot.id = id;
   slot.SetWord(0, word0);
   slot.SetWord(1, word1);
-  StoreSlot(block, 0, slot);
+  return slot;
+}
+
+// The slots in this order, then `dataBytes` bytes of data, the last two of them zero.
+std::vector<std::byte> BlockOf(std::initializer_list<PropertySlot> slots, std::size_t dataBytes) {
+  // The filler is not zero, so in the data only the last two bytes can end a text. With six bytes
+  // of data, a text right behind the slots has two units: at 16 behind one slot, with its zero at
+  // 20, and at 32 behind two, with its zero at 36.
+  std::vector<std::byte> block(slots.size() * PROPERTY_SLOT_SIZE + dataBytes, std::byte{'a'});
+  if (dataBytes >= 2) block[block.size() - 1] = block[block.size() - 2] = std::byte{0};
+  std::size_t position = 0;
+  for (const PropertySlot& slot : slots) StoreSlot(block, position++, slot);
   return block;
+}
+
+// The same with a single slot.
+std::vector<std::byte> OneSlot(std::uint32_t id, std::uint32_t word0, std::uint32_t word1,
+                               std::size_t dataBytes) {
+  return BlockOf({MakeSlot(id, word0, word1)}, dataBytes);
 }
 
 struct BlockCase {
@@ -62,6 +75,21 @@
       {"text starting at the end", OneSlot(TEXT_ID, 22, 0, 6), 1, false},
       {"byte array past the end", OneSlot(BLOB_ID, 5, 16, 4), 1, false},
       {"byte array of 4 GiB", OneSlot(BLOB_ID, 0xFFFFFFFF, 0xFFFFFFFF, 4), 1, false},
+      {"byte array inside its own slot", OneSlot(BLOB_ID, 4, 12, 4), 1, false},
+      // Two slots end at 32. At 16 the id of the second one reads as two units and its length field
+      // as their zero, so only the count tells that this is no text.
+      {"text inside the second slot",
+       BlockOf({MakeSlot(TEXT_ID, 16, 0), MakeSlot(INT_ID, 0, 0)}, 6), 2, false},
+      {"the same bytes counted as one slot",
+       BlockOf({MakeSlot(TEXT_ID, 16, 0), MakeSlot(INT_ID, 0, 0)}, 6), 1, true},
+      {"byte array starting inside the second slot",
+       BlockOf({MakeSlot(BLOB_ID, 4, 30), MakeSlot(INT_ID, 0, 0)}, 4), 2, false},
+      {"text and byte array behind two slots",
+       BlockOf({MakeSlot(TEXT_ID, 36, 0), MakeSlot(BLOB_ID, 4, 32)}, 10), 2, true},
+      {"only the first slot past the end",
+       BlockOf({MakeSlot(BLOB_ID, 5, 34), MakeSlot(SECOND_TEXT_ID, 32, 0)}, 6), 2, false},
+      {"only the second slot past the end",
+       BlockOf({MakeSlot(TEXT_ID, 32, 0), MakeSlot(BLOB_ID, 5, 34)}, 6), 2, false},
   };
   for (const BlockCase& c : cases) {
     EXPECT_EQ(IsWellFormedBlock(c.block, c.count), c.wellFormed) << c.what;
@@ -69,7 +97,7 @@
 }
 
 TEST(PropertyBlockTest, SlotsKeepTheirFieldsAndValueHalves) {
-  std::vector<std::byte> block(2 * PROPERTY_SLOT_SIZE);
+  std::vector<std::byte> block(3 * PROPERTY_SLOT_SIZE, std::byte{'a'});
   PropertySlot slot;
   slot.id = 0x20000013;
   slot.SetWord(0, 7);
@@ -82,29 +110,36 @@
   EXPECT_EQ(back.Word(0), 7u);
   EXPECT_EQ(back.Word(1), 0x80000000u);
   EXPECT_EQ(std::to_integer<int>(block[PROPERTY_SLOT_SIZE + 3]), 0x20);  // little-endian
+  // The slots on either side keep their filler.
+  for (std::size_t at = 0; at < PROPERTY_SLOT_SIZE; ++at) {
+    EXPECT_EQ(std::to_integer<int>(block[at]), 'a') << at;
+    EXPECT_EQ(std::to_integer<int>(block[2 * PROPERTY_SLOT_SIZE + at]), 'a') << at;
+  }
 }
 
-// A text slot at `offset` whose `length` units are all non-zero but hold zero
-// bytes, alone and across the boundary between two units, then its zero (if
-// `terminated`) and `tail` more bytes.
-std::vector<std::byte> TextAt(std::size_t offset, std::size_t length, bool terminated,
-                              std::size_t tail) {
+// Appends a text whose `length` units are all non-zero but hold zero bytes,
+// alone and across the boundary between two units, then its zero (if
+// `terminated`).
+void AppendText(std::vector<std::byte>& block, std::size_t length, bool terminated) {
   // The first two units lie in memory as 01 00 00 01, so a search for two zero bytes that ignores
   // unit boundaries would stop too early.
   constexpr std::uint16_t UNITS[] = {0x0001, 0x0100, 0x8000, 0xFFFF, 0x00FF};
-  std::vector<std::byte> block(offset, std::byte{'a'});
   auto append = [&block](std::uint16_t unit) {
     block.push_back(static_cast<std::byte>(unit & 0xFF));
     block.push_back(static_cast<std::byte>(unit >> 8));
   };
   for (std::size_t at = 0; at < length; ++at) append(UNITS[at % std::size(UNITS)]);
   if (terminated) append(0);
+}
+
+// One slot with such a text at `offset`, then `tail` more bytes.
+std::vector<std::byte> TextAt(std::size_t offset, std::size_t length, bool terminated,
+                              std::size_t tail) {
+  std::vector<std::byte> block(offset, std::byte{'a'});
+  AppendText(block, length, terminated);
   block.insert(block.end(), tail, std::byte{'a'});
-  PropertySlot slot;
-  slot.id = TEXT_ID;
-  slot.SetWord(0, static_cast<std::uint32_t>(offset));
   // Overwrites the first 16 bytes of filler, so offset has to be at least 16.
-  StoreSlot(block, 0, slot);
+  StoreSlot(block, 0, MakeSlot(TEXT_ID, static_cast<std::uint32_t>(offset), 0));
   return block;
 }
 
@@ -126,5 +161,25 @@
   }
 }
 
+TEST(PropertyBlockTest, FindsEachTextOfABlockByItsOwnOffset) {
+  // The lengths add up to five, so they always differ and a mix-up shows.
+  for (std::size_t first = 0; first <= 5; ++first) {
+    const std::size_t second = 5 - first;
+    SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+    // The second slot's text comes first in the data. The byte after it puts the other text at an
+    // odd offset.
+    std::vector<std::byte> block(2 * PROPERTY_SLOT_SIZE);
+    AppendText(block, second, true);
+    block.push_back(std::byte{'a'});
+    const auto firstAt = static_cast<std::uint32_t>(block.size());
+    AppendText(block, first, true);
+    StoreSlot(block, 0, MakeSlot(TEXT_ID, firstAt, 0));
+    StoreSlot(block, 1, MakeSlot(SECOND_TEXT_ID, 2 * PROPERTY_SLOT_SIZE, 0));
+    ASSERT_TRUE(IsWellFormedBlock(block, 2));
+    EXPECT_EQ(TextLength(block, LoadSlot(block, 0).Word(0)), first);
+    EXPECT_EQ(TextLength(block, LoadSlot(block, 1).Word(0)), second);
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
